A host may restore a session after it has prepared the plug-in but before the first block. The gains test claims to cover that order, yet it sets the output gain before preparing in both of its cases, so a ramp from unity there goes unnoticed. Bypass restored in that order has no check. Both should be pinned from the first sample, because users hear a wrong session opening.

The loop over `afterPreparing` is meant to run the same check twice: once with the parameters set before `prepare`, and once with them set after it but before the first block. Only the input gain follows that switch. The call that sets `output` to 24 dB stands between the two conditions and is unconditional, so it runs before `prepare` in both passes. The second pass therefore says nothing about an output gain that arrives late, although the comment above the loop promises it.

Suppose the chain took the output target at `prepare` and ramped from there. In the `afterPreparing` pass under the present lines, `output` is already 24 dB when `prepare` runs, so one sample later the gain reads about 15.8489 and the test passes. With both gains set after `prepare`, the same faulty chain starts from 1. If the ramp is 960 samples long, as it probably is at 48000 Hz, the gain after one sample is only about 1.0155, and the check fails as it should. The chain documents that the first `applyParams` after `prepare` starts every ramp at its target, so the correct program gives 15.8489 in both passes.

I move both `set` calls into one small lambda, `setGains`, which is called either before or after `prepare`. Repeating the output call under each condition would also work, but two copies of the pair can drift apart again, and that is the mistake being fixed. With a single lambda the two passes differ only in the order of the calls. The values and tolerances stay as they are, and the comment now says that it speaks of both gains.

Bypass has the same exposure. If the session is restored after preparing, bypass is off at `prepareToPlay` and on when the first block arrives. A chain that compared this with the state at preparing would treat it as the user engaging bypass, and would fade over from the processed signal or measure a loudness offset. I give this case its own test instead of folding it into an existing one, because seeded noise is enough here and the check can start at sample 0. The output gain is set to 10 dB, so any share of the processed path shows up clearly in the result.

The new test pins two things: `matchOffsetDb` is 0, and both output channels equal the input 127 samples earlier, with zeros before that. For instance, sample 126 must be 0 and sample 127 must equal input sample 0 exactly, not that value raised by 10 dB. Exact comparison is justified because a settled bypass at unity only delays the signal, and the ramps start settled. A check that began some thousand samples in would miss a short fade at the opening, so the loop covers the whole render.

@@ -97,17 +97,21 @@
         EXPECT_NO_HEAP(rig.p.processBlock(b, rig.midi));
     };
 
-    // Set before preparing, or after it but before the first block (a host restoring a
-    // session): the first block starts at the values.
+    // Both gains set before preparing, or both after it but before the first block (a host
+    // restoring a session): the first block starts at the values.
     for (const bool afterPreparing : {false, true})
     {
         SorvelRig rig;
+        auto setGains = [&rig]
+        {
+            rig.set("input", -24.0f);
+            rig.set("output", 24.0f);
+        };
         if (!afterPreparing)
-            rig.set("input", -24.0f);
-        rig.set("output", 24.0f);
+            setGains();
         rig.prepare(48000.0, 100);
         if (afterPreparing)
-            rig.set("input", -24.0f);
+            setGains();
         // After a single sample the gains already sit at their targets, with no ramp from unity:
         // -24 dB gives 10^(-24/20) ≈ 0.0630957 and +24 dB gives ≈ 15.8489.
         step(rig, 1);
@@ -286,6 +290,25 @@
     EXPECT_NEAR(rig.p.getFeed().matchOffsetDb.load(), 10.0f, 2.5f) << "measured at the new engage";
 }
 
+// A host may restore the session after preparing: bypass is off at prepareToPlay and on when the
+// first block arrives. That is opening with bypass on, not engaging it, so there is no offset and
+// no fade: from the first sample the output is the input delayed by 127 samples, without the
+// +10 dB output gain.
+TEST(SorvelChain, bypassRestoredAfterPreparingGivesThePlainDryInputFromTheFirstSample)
+{
+    SorvelRig rig;
+    rig.prepare(48000.0, 512);
+    rig.set("output", 10.0f);
+    rig.set("bypass", 1.0f);
+    const auto input = noise(2, 24000, 11, 0.2f);
+    const auto y = rig.run(input, 512);
+    EXPECT_EQ(rig.p.getFeed().matchOffsetDb.load(), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < y.getNumSamples(); ++i)
+            ASSERT_EQ(y.getSample(c, i), i < 127 ? 0.0f : input.getSample(c, i - 127))
+                << "channel " << c << " sample " << i;
+}
+
 TEST(SorvelChain, returnsDuckUnderALoudVocalAndRecoverInThePause)
 {
     // Each render listens to the ducked reverb return alone. The input is 1 s of a 440 Hz sine at
